Refilling the asset list loses the user's place. ListData clears the rows and does not remember which asset was selected, so after an import, a restore or a plain refresh the user has to find that asset again in what may be a very long list. Sorting by a column has a related gap, because nothing brings the selected asset back into view. After a refill or a column click, the asset with the previously selected ID should be selected and scrolled into view if the list still shows it, without moving the list sideways.

ListData begins its work by calling Clear on ListView1 and then opening qryAssets to add the rows again. Nothing before the Clear call records which row is selected, so the selection goes with the old rows. MainMenu runs ListData after importing and restoring, so losing the place is a normal result of ordinary commands. ListView1_ColumnClick has the milder form of the problem: it reads the sort state and changes it, but it does nothing about where the selected row ends up.

The selection has to be remembered by the asset's ID, because a row number means nothing once the rows are rebuilt or reordered. The item text of a row is the ID, and ListView already offers SelectedIndex, ItemText, FindItem, SelectItem and EnsureVisible. That is enough to do the whole job here without touching the header of Form1 or the list control.

The timing matters more than the lookup. ListUpdate defers the sorting to its destructor, so a FindItem at the bottom of ListData would run before the rows have their final order, and its row number could be wrong a moment later. I therefore want a small scope object in the style of ListUpdate that reads the selection in its constructor and restores it in its destructor. Declared after BusyPointer and before ListUpdate, it is destroyed after the sort and while the hourglass still shows. The alternative is an extra block around the fill with the restore code after it, but that would reindent most of the function for the same effect.

Take 500 assets with the IDs 1 to 500 in ID order, with no filter and with asset 312 selected at row 311. Today a call to ListData leaves no row selected, so SelectedIndex gives -1. With the scope object, FindItem("312") gives 311 and that row is selected and visible again. If asset 40 has been deleted in the meantime, asset 312 is found at row 310, which restoring by row number would get wrong. If the list is then sorted by ID in descending order with all 500 assets present, asset 312 sits at row 188, and that row is the one scrolled into view.

Several cases should leave the selection alone. With no row selected beforehand, which should be the case at start-up, the remembered ID is empty and the destructor returns at once. The same test covers a selected row whose ID could not be read, since an empty text could match some other unreadable row. If the asset has been deleted, is hidden by the find or the value ceiling, or the query failed to open, FindItem gives -1 and nothing is selected. I do not want to pick a neighbouring row instead, because a second press of the delete button would then hit an asset the user never chose.

Scrolling needs one precaution. ListView is a QTreeView, and scrolling to an index there can also move the view horizontally towards that index's column. A user who has scrolled right to click Purchase Price should not be thrown back to the ID column. I read the horizontal scroll bar's value before selecting and set it again after EnsureVisible, which needs the QScrollBar header.

There are two consequences to accept. Identity is the ID alone, so after a restore the selected row is whatever asset carries that ID in the restored data. Also, a column click now moves the view to the selected row even if the user had scrolled away from it, which is the requested behaviour. A caller that selects a row of its own after ListData still gets its own choice, because the restoration is finished when ListData returns.

A test should select an asset, call ListData and compare the item text at SelectedIndex, both unsorted and with a descending sort in force. It should also delete the selected asset and expect -1, and set a find text that still shows the asset. For the column click, it should check that the same ID stays selected and that the horizontal scroll value is unchanged.

@@ -8,6 +8,7 @@
 #include "platform/conv/Conv.h"
 #include "platform/ui/ListView.h"
 
+#include <QScrollBar>
 #include <array>
 #include <optional>
 
@@ -60,15 +61,53 @@
     ListView& m_list;
 };
 
+// Keeps the selected asset through a fill or a sort: when it ends, the asset's row, found
+// again by its id, is selected and scrolled into view. An asset that is gone or hidden by
+// the find or the ceiling is not replaced by another.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(ListView& list) : m_list(list)
+    {
+        const int row = m_list.SelectedIndex();
+        if (row >= 0)
+            m_id = m_list.ItemText(row);
+    }
+    ~SelectionKeeper()
+    {
+        // No row was selected, or one whose id could not be read.
+        if (m_id.isEmpty())
+            return;
+        const int row = m_list.FindItem(m_id);
+        if (row < 0)
+            return;
+        // Only the rows are to move: the columns in view stay where they are.
+        const int across = m_list.horizontalScrollBar()->value();
+        if (row != m_list.SelectedIndex())
+            m_list.SelectItem(row);
+        m_list.EnsureVisible(row);
+        m_list.horizontalScrollBar()->setValue(across);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    ListView& m_list;
+    QString m_id;
+};
+
 } // namespace
 
 // Rebuilds the list, one row per asset in the order of qryAssets. A cell that cannot be
 // read is reported and left empty; the rest of the row and the following rows still come.
 // The sort state stays as it was, so a sorted list shows the new rows in the same order.
+// The asset selected before is selected again and in view, when the list still shows it.
 void Form1::ListData()
 {
     ErrorTrap trap("in Tarnwick2021/08/31.Form1.ListData ");
     BusyPointer busy(*Pointer);
+    // Before the update, so that it looks for the asset once the rows are sorted.
+    SelectionKeeper selection(*ListView1);
     ListUpdate update(*ListView1);
     trap(100, [&] { ListView1->Clear(); });
     Recordset records;
@@ -132,9 +171,10 @@
 }
 
 // Sorts by the clicked column: ascending on a new column, the other way round on the column
-// already sorted by.
+// already sorted by. The selected asset stays selected and is scrolled into view.
 void Form1::ListView1_ColumnClick(int column)
 {
+    SelectionKeeper selection(*ListView1);
     const int sortColumn = ListView1->Sorted() ? ListView1->SortKey() : -1;
     ListView1->SetSorted(false);
     if (column == sortColumn)
